When a part and a process line under the same parent share a name, comparing a variant with its baseline can pair the wrong lines. A line present on both sides is then reported as removed and added, or as replaced by another process. Such lines should be matched with their own sort by name, so that the listed changes show what really differs.

The matching by name in CompareLines files the variant's children in ByName under NameKey, which holds only the name with its ASCII letters raised. Each baseline child then takes the front index from the queue of its name. Whether both lines are groups is checked only after pop_front, and on a mismatch the loop continues with that index already gone. The baseline line stays unmatched although a suitable line may stand further back in the queue, and a later baseline line that really belongs to the popped index can no longer find it by name.

Take a baseline parent with a part "Housing" followed by a material "Housing", and a variant with the same two lines in reverse order. The queue for "HOUSING" holds 0 and 1. The part takes index 0, which is the material, and is skipped; the material takes index 1, which is the part, and is skipped too. The material can still be paired by kind afterwards, as the present comment says, but the part is a group and probably ends up reported as removed and added. With separate queues the part takes index 1 and the material takes index 0, so both are matched. In a second case the variant holds a material "Copper" and then the material "Housing", without the part. Today the part uses up index 1, and the baseline material is left to pairing by kind, which probably pairs it with "Copper". With separate queues the material "Housing" gets index 1 and the part alone stays unmatched.

I could keep one queue per name and search it for the first index of the right sort, but then the loop has to erase from the middle of a deque and carry the rule itself. It is simpler to make the sort part of the key. MatchKey puts a one-character mark before the NameKey of the line, 'G' for a group and 'L' otherwise. Because the mark always stands first and has a fixed length, no name can make the two sorts collide. Every index in a queue then fits the line that looks it up, and the check after pop_front has no purpose any more.

The rule that the n-th line of a name matches the n-th still holds, but it counts groups and other lines separately. Where neither side uses a name for both sorts under one parent, the matches are the same as today: a name that is a part on one side and a process line on the other still finds no match. Process lines of different kinds with one name also keep sharing a queue, so a material replaced by an energy line of the same name is still matched.

A test should pin down both examples: the reordered pair gives no added or removed line, and the second case gives the part as removed and "Copper" as added, with no process change on "Housing". Callers see different entries in Changes for such projects, and EffectSum can differ with them, which is the purpose. NameKey stays as it is apart from its comment, which has to point to the new key.

@@ -175,11 +175,20 @@
 std::string NameKey(const std::string& Name) {
   std::string Key = Name;
   // Only ASCII a to z are raised, so names differing in the case of other letters get different
-  // keys. Matching by name in CompareLines uses this key, while the aligned check uses
-  // SameLineName.
+  // keys. Matching by name in CompareLines uses this key through MatchKey, while the aligned check
+  // uses SameLineName.
   for (char& C : Key)
     if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
   return Key;
+}
+
+// What lines under one parent are matched by: the name, and whether the line is a group. A part
+// and a process line may share a name, and neither may use up the other's match.
+std::string MatchKey(const TVantNode& Line) {
+  // The mark is one character and always comes first, so no name can make the key of a group equal
+  // to the key of another line.
+  const char Mark = IsGroup(Line.Kind) ? 'G' : 'L';
+  return Mark + NameKey(Line.Name);
 }
 
 // Walks the baseline and variant trees in step and appends one TLineChange per difference found.
@@ -380,20 +389,18 @@
       return;
     }
 
-    // By name: the n-th line of a name matches the n-th of that name.
+    // By name: the n-th group of a name matches the n-th group of that name, and the n-th other
+    // line of a name the n-th other line. Each queue holds variant indexes of one sort only, so
+    // whatever a base line finds there fits it.
     std::unordered_map<std::string, std::deque<int>> ByName;
-    for (int J = 0; J < CountV; ++J) ByName[NameKey(V.ChildAt(J)->Name)].push_back(J);
+    for (int J = 0; J < CountV; ++J) ByName[MatchKey(*V.ChildAt(J))].push_back(J);
     std::vector<int> MatchOf(static_cast<size_t>(CountB), -1);
     std::vector<bool> Taken(static_cast<size_t>(CountV), false);
     for (int I = 0; I < CountB; ++I) {
-      const TVantNode& ChildB = *B.ChildAt(I);
-      auto Found = ByName.find(NameKey(ChildB.Name));
+      auto Found = ByName.find(MatchKey(*B.ChildAt(I)));
       if (Found == ByName.end() || Found->second.empty()) continue;
       const int J = Found->second.front();
       Found->second.pop_front();
-      // The variant index is consumed even when group-ness differs. That base line then stays
-      // unmatched, and the variant line can still pair by kind below.
-      if (IsGroup(ChildB.Kind) != IsGroup(V.ChildAt(J)->Kind)) continue;
       MatchOf[static_cast<size_t>(I)] = J;
       Taken[static_cast<size_t>(J)] = true;
     }
